The test helper that runs the command line's words in this process accepts -q but runs the work as if it had not been given, so the handler tests cannot check quiet runs. Make -q take effect there, and cover that a quiet install with --json reports no download progress while its result, and the record of a quiet uninstall, still come out.

The helper parses the words with cli::parse_words and gets a cli::Chosen back, but it uses only the work member. It builds cli::Report with three arguments, so the report's fourth parameter, quiet, keeps its default of false. Parsing puts -q into Chosen::quiet, and that value is then dropped. A test that passes -q therefore exercises the same report as one that does not, and would say nothing about quiet behaviour.

The simplest cure is to bind the Chosen once, hand chosen.quiet to the report and call chosen.work from the same object. The alternative is a quiet parameter on the helper itself, but that would bypass the parser, and the helper is meant to take words as the program does. Runs without -q keep the behaviour they have now, because Chosen::quiet is false by default, exactly like the report's own default. I leave the Runner's construction alone, since quiet concerns only the report.

For {"-q", "install", "Ladder"}, the present helper builds a report with quiet false, so install-progress events probably appear among the JSON lines. With chosen.quiet passed on, quiet is true, and the report promises no progress events in JSON mode while answers, failures and JSON records stay. For {"install", "Vise"}, quiet is false both before and after, so the progress lines remain.

The test should pin down both sides. A check for the absence of progress alone would also pass if installs sent no progress at all, so an ordinary install first has to show at least one install-progress line. I count those by event name, so that another kind of event cannot be mistaken for progress. The quiet install must then have none and still name Ladder under installed in its result. A quiet uninstall must still write its item record first, because -q silences news for people and not the records a program reads.

@@ -54,9 +54,10 @@
     if (auto* code = std::get_if<int>(&parsed)) {
       ran.code = *code;
     } else {
-      cli::Report report(cli::Style::json, out, stderr);
+      const auto& chosen = std::get<cli::Chosen>(parsed);
+      cli::Report report(cli::Style::json, out, stderr, chosen.quiet);
       cli::Runner runner(report);
-      ran.code = std::get<cli::Chosen>(parsed).work(runner);
+      ran.code = chosen.work(runner);
     }
     std::fclose(out);
     std::istringstream text(std::string(buffer, size));
@@ -112,6 +113,28 @@
   }
 }
 
+TEST_F(CliHandlers, QuietLeavesOutTheProgressAndKeepsTheRecords) {
+  sign_in("ann@example.com");
+  const auto progress_lines = [](const Ran& ran) {
+    int count = 0;
+    for (const auto& line : ran.lines) count += core::text_member(line, "event") == "install-progress" ? 1 : 0;
+    return count;
+  };
+
+  const auto loud = run({"install", "Vise"});
+  ASSERT_EQ(loud.code, cli::kDone);
+  EXPECT_GT(progress_lines(loud), 0);
+
+  const auto quiet = run({"-q", "install", "Ladder"});
+  ASSERT_EQ(quiet.code, cli::kDone);
+  EXPECT_EQ(progress_lines(quiet), 0);
+  EXPECT_EQ(quiet.result().at("installed"), Json::array({"Ladder"}));
+
+  const auto removed = run({"-q", "uninstall", "Ladder"});
+  ASSERT_EQ(removed.code, cli::kDone);
+  EXPECT_EQ(removed.lines.front().at("item").at("product"), "Ladder");
+}
+
 TEST_F(CliHandlers, UninstallAndPresetsTakeTheKeptNamesWithoutAskingTheServer) {
   sign_in("ann@example.com");
   ASSERT_EQ(run({"install", "Ladder"}).code, cli::kDone);
